While a batch copies its text files or other non-PNG content, the total progress stands still. The whole list counts as one step, so a batch with one PNG file and hundreds of text files sits at 50 percent until the last file is copied, and looks as if it hangs. The total should move on during a copy phase as its files are dealt with. It must never go backwards, and it must not show 100 before the last step is done. Batches without side files should show the same percentages as today.

The total progress is a plain ratio of steps. `emitStepDone()` increments `m_stepsDone` and emits `m_stepsDone * 100 / m_steps`. `stepCount()` counts one step per PNG file and one per whole copy phase, and `copyPhase()` calls `emitStepDone()` once, after `copy()` has returned true. Between the start of a phase and that call, `copyPhase()` forwards `fileProgress` and `copyFinished` but says nothing about the total. The longer the list, the longer the total stands still.

Take one PNG file and 200 text files, which make two steps. Today the total shows 50 after the PNG file, and the next value is 100, once all 200 copies are over. With the new lines, the fourth text file gives (1 * 200 + 4) * 100 / 400, which is 51, and the total then climbs one percent at a time to 99 at the 196th file. The 200th file leaves the total alone, and the completed step shows 100 as before.

The obvious alternative is to count every side file as a step in `stepCount()`. I decide against it for two reasons. It would change what the PNG files show: in the example above the only conversion would be worth less than one percent, although converting a picture normally takes far longer than copying a small text. It would also need exactly one report per list entry. The lists may hold folders, and `copyFinished` is documented as one per copied file, so a folder entry probably sends none, and the steps would then never add up. Keeping the phase as one step and showing the share of it that is done avoids both problems.

`CopyPhase::copyFinished` is the right signal to count, because it is also sent for a file that failed, with an error set. A failed file is dealt with just as much as a copied one, so it should move the total too. If folder entries send nothing, the total merely lags a little within the phase, and the completed step makes up the difference. Weighting by bytes would be smoother, but it would mean examining every side file beforehand, which is too much for a progress bar.

The value 100 needs care, since the comment in `emitStepDone()` says that the last step shows DONE and that the errors list must be there before it. I therefore let the last file of a list emit nothing and leave that moment to `emitStepDone()`, which sends the errors first. For every earlier file, fewer than all files of the list are done and at least one step is still open, so the exact ratio is below 100, and integer division cannot round it up. No separate cap is needed. A list with a single file also keeps exactly the signals it has today.

Long lists should not flood the receiver, which is probably a window in another thread. I remember the last percentage shown and emit only when the new one is higher. That gives at most one signal per percent, and the total cannot go backwards within a phase. The slot is a lambda that refers to local variables of `copyPhase()`, so it must not run later than the signal. With `phase` itself as the context object the call is direct, because `phase` is created in the thread that runs the copy, and the connection ends with it.

Both places that compute the total should share one formula, so I put it in a small file-local function, `totalPercent()`. With its default arguments it reduces to `stepsDone * 100 / steps`, so completed steps show the same numbers as now: 3 of 11 still gives 27. It calculates in `qint64`, because the product of steps and list length can exceed an `int`. The comment on `stepCount()` about dividing by zero has to name this function, since the division now happens there.

A test should run three PNG files, four text files and one other file in a run folder, with both copy options on. That makes five steps. The total stands at 60 after the PNG files, the texts should then give 65, 70 and 75, their completed step 80, and the single other file only the final 100. A second test should stop the batch during a copy phase and check that the phase itself never emits 100. It should also check that the values never fall and that, when there are errors, `errorsLog` comes before 100.

@@ -19,6 +19,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// The total progress with stepsDone of steps completed, and part of parts of the step under way.
+// Integer division rounds down: 3 of 11 steps give 27, and only the 11th gives 100. While a step
+// is under way (part below parts) the result stays below 100.
+int totalPercent(int stepsDone, int steps, int part = 0, int parts = 1)
+{
+    // 64 bits: steps times the length of a list may not fit an int.
+    const qint64 done = qint64(stepsDone) * parts + part;
+    return int(done * 100 / (qint64(steps) * parts));
+}
+
+} // namespace
 
 BatchWorker::BatchWorker(QObject *parent)
     : QObject(parent)
@@ -197,8 +211,9 @@
 }
 
 // Has to count what slotDoWork() will do: one step per PNG file and one per whole copy phase. Ten
-// PNG files with texts to copy make 11 steps in shard 0 and 10 in another shard. The minimum of 1
-// keeps emitStepDone() from dividing by zero on an empty list.
+// PNG files with texts to copy make 11 steps in shard 0 and 10 in another shard. The files of a
+// copy phase are no steps of their own: copyPhase() shows them as shares of its one step. The
+// minimum of 1 keeps totalPercent() from dividing by zero on an empty list.
 int BatchWorker::stepCount(int pngCount) const
 {
     int steps = pngCount;
@@ -354,6 +369,22 @@
     connect(&phase, &CopyPhase::fileProgress, this, &BatchWorker::fileProgress);
     connect(&phase, &CopyPhase::copyFinished, this, &BatchWorker::copyFinished);
     connect(&phase, &CopyPhase::failed, this, &BatchWorker::appendFailure);
+    // The total moves on within the phase's step, for failed files as well as copied ones.
+    const int count = int(list.size());
+    int handled = 0;
+    int shown = totalPercent(m_stepsDone, m_steps);
+    // The phase is the context, so that the call is direct and the locals are still there.
+    connect(&phase, &CopyPhase::copyFinished, &phase, [this, count, &handled, &shown] {
+        // The last file is left to emitStepDone(), which sends the errors list before 100.
+        if (++handled >= count)
+            return;
+        const int percent = totalPercent(m_stepsDone, m_steps, handled, count);
+        // A long list sends one signal per percent, not one per file.
+        if (percent > shown) {
+            shown = percent;
+            emit totalProgress(percent);
+        }
+    });
     // A whole list is one step, as stepCount() counted it, and only when copy() returns true.
     if (phase.copy(list, runFolder))
         emitStepDone();
@@ -365,8 +396,7 @@
     // The last step shows DONE: the errors list must be there before it.
     if (m_stepsDone >= m_steps)
         sendErrors();
-    // Integer division rounds down: 3 of 11 steps show 27, and only the 11th shows 100.
-    emit totalProgress(m_stepsDone * 100 / m_steps);
+    emit totalProgress(totalPercent(m_stepsDone, m_steps));
 }
 
 void BatchWorker::sendErrors()
